When the video filter chain fails in the middle of playback, nobody hears about it. The decoding thread drops the picture and goes on to the next one, so the screen can stay frozen while the sound continues. No error is logged and OnError is not raised. A chain that breaks should be logged and built again, and playback should go on with as few lost pictures as possible. If it keeps breaking without giving out a picture, the pictures should be given up with the reason: the sound plays on alone, or the playback ends when there is no sound. A chain that merely needs input or has ended is not a failure.

The decoding thread hands each decoded picture to `Graph->Send` and then lets `TakeFiltered` queue whatever comes out. Both calls can fail, and neither failure goes anywhere today. If `Send` returns a negative code other than `AVERROR(EAGAIN)`, the loop simply continues with the next picture. If `Graph->Receive` returns any negative code, `TakeFiltered` returns 0, which is also what it returns when the chain just wants more input.

That would be tolerable if a failure concerned one picture only. However, `TPictureFilters` keeps the error that broke it, so a broken chain most likely refuses every later picture as well. Nothing in this loop replaces the chain after an error. The user then sees a frozen picture with running sound, and the host has no way to learn why.

The player already has a way to say this. `GiveUp` reports a reason and lets the sound play on without the pictures, or ends the playback when there is nothing else. `TPlayErrorKind` even describes `pePictures` as pictures that cannot be decoded, filtered or shown. So the missing part is the detection of a broken chain and a decision on when to stop trying, not a new kind of report.

Giving up at the first error would be too harsh. A filter can fail for a passing reason, such as a failed allocation, and a fresh chain may then work perfectly well. Ignoring the error is what happens now. I therefore build the chain again after a failure and count the failures since a chain last gave out a picture. At the sixth such failure the pictures are given up.

The codes have to be told apart with care. `AVERROR(EAGAIN)` from `Receive` means that the chain needs input, and from `Send` it means that pictures of an earlier size have to be received first. `AVERROR_EOF` means that the chain has ended, which a filter text can cause on purpose, for example with a trim. Neither is a failure. After `AVERROR_EOF` from `Send` the picture is passed over silently, as it is today, because rebuilding would restart a chain that the host wanted to end.

Every other negative code goes into a member, `ChainError`. I prefer this to overloading the result of `TakeFiltered`, whose negative values already mean that the ring was closed and that the stage must leave. Mixing a filter error into that range would make the thread leave on an error it could recover from. The non-negative results are free, though, so `TakeFiltered` now returns how many pictures it took from the chain. `EndChain` passes that result on, and its caller only needs to know whether it is below 0.

The count matters for the picture that met the failure. That picture should get a second chance in the new chain, because for an input with a single picture, losing it means showing nothing. `Send` takes the frame's reference, so I clone the frame before the first try and send the clone on the second one. A clone is only another reference to the same buffers, and `RememberSource` already keeps a frame for each picture, so the cost is small.

There is one case where sending the picture again would be wrong. If the chain gave out something during the first try and broke afterwards, that output may already be this very picture, and a second pass would queue it twice. In that case I do not resend, and the next decoded picture goes into the new chain. The price is that a picture the broken chain was holding back, as a deinterlacer does, can be lost. One missing picture is better than a repeated one with an old time. The same path applies when the clone could not be made.

Take a chain without any held-back pictures whose `Send` returns `AVERROR(ENOMEM)` once. Under the present lines the picture is dropped, and if the chain stays broken, so is every picture after it. With the change, the first failure sets `ChainFailures` to 1 and is logged, the chain is rebuilt, and the clone goes through. When its filtered picture is received, the count returns to 0 and the viewer has lost nothing.

Now take a chain that fails on every picture. The first picture fails in the first chain and again in the rebuilt one, which makes two failures, and the second and third pictures add two each. The sixth failure calls `GiveUp`. With a deinterlacer the sequence differs, since a fresh chain accepts its first picture and gives nothing out, and may fail only on the next one. Counting lost pictures would never reach a limit there, because each resend appears to succeed. Counting failures since the last output does reach it, and that is why the counter is reset on a received picture and not on an accepted one.

The retry for pictures of an earlier size has to survive the rewrite. Today, when `Send` answers `AVERROR(EAGAIN)`, the waiting pictures are taken and the frame is sent once more. The new helper keeps this order and the limit of one retry. It differs when the second `Send` fails outright: it records the error and returns at once, and nothing should be lost by that because the chain was drained just before. It also skips the retry if the draining itself broke the chain.

The end of the input goes through the same code. `EndChain` clears `ChainError`, sends the null frame and takes what is left. If receiving fails there, the failure is logged and counted like any other, and -1 is returned when it was the one that reached the limit. The chain is marked for rebuilding in either case, as an ended chain already is, by setting `GraphFormat` to -2. That mark is also what makes a broken chain get rebuilt when the next picture arrives.

A rebuild goes through `ConfigureGraph`, which returns a reason when the chain cannot be built. I treat that as final and pass the reason to `GiveUp` at once, since a chain that cannot even be configured for this picture has little chance with the next. The rebuilt chain probably also picks up filter settings that the host changed in the meantime. This agrees with the property's documentation, which says that the text is used whenever the graph is built.

A test needs a chain that fails on demand, probably through a filter that returns an error for chosen pictures. It should pin down that one failure loses no picture and raises no `OnError`, and that constant failure raises it once, with `pePictures` when there is sound and `peMedium` otherwise. It should also check that a filter text which ends the chain early raises no error, and that no picture time is queued twice after a failure that follows an output.

@@ -155,7 +155,8 @@
     int GetVideoFrame(AVFrame* Frame, int64_t& Pts, TStageMessage*& Input);
     static constexpr int Drained = 2;
     static constexpr int NeedInput = 3;
-    // Queues what the chain gives out; below 0 when the ring was closed.
+    // Queues what the chain gives out: how many pictures it was, or below 0 when
+    // the ring was closed. A chain that broke leaves its error in ChainError.
     int TakeFiltered(AVFrame* Filtered, int SerialOfFrame);
     // The end of the input: the chain gives out the pictures it holds back
     // (a deinterlacer keeps one), and is built anew for the next picture.
@@ -169,6 +170,15 @@
     TFramePtr SourceOf(double Seconds);
     AVDiscard UserSkipFrame() const;
     int PutPicture(AVFrame* Frame, bool Timed, double Pts, int64_t Pos, int Serial);
+    // Sends a decoded picture through the chain into the ring. A chain that
+    // breaks is built anew and gets the picture again; false when the stage is
+    // to leave (the ring was closed, or the pictures were given up).
+    bool FilterPicture(AVFrame* Frame);
+    // One try of it: as TakeFiltered, with ChainError set when the chain broke.
+    int PassThrough(AVFrame* Frame);
+    // The chain broke (ChainError): the next picture gets a new one. False when
+    // that happened too often without a picture coming out: they are given up.
+    bool ChainBroke();
     // Builds the filter chain for the frame's size and format; false with the reason.
     bool ConfigureGraph(AVFrame* Frame, std::string& Reason);
     // The pictures cannot go on: the sound plays alone, or the playback ends.
@@ -197,6 +207,9 @@
     bool PendingDrained = false;  // the end of the input is told after the picture given out for it
     int GraphWidth = 0, GraphHeight = 0, GraphFormat = -2;
     std::unique_ptr<TPictureFilters> Graph;
+    static constexpr int MaxChainFailures = 6;
+    int ChainError = 0;     // what broke the chain at the last try (0: nothing)
+    int ChainFailures = 0;  // since a chain last gave out a picture
 };
 
 TStage::TStep TVideoDecoder::Open() {
@@ -249,21 +262,57 @@
         }
         Frame->pts = Pts;
         Frame->sample_aspect_ratio = GuessSampleAspectRatio(S.Reader.Input(), S.VideoSt, Frame.get());
-        const int SerialOfFrame = Serial;
         RememberSource(Frame.get());
-        int Sent = Graph->Send(Frame.get());
-        if (Sent < 0 && Sent != AVERROR(EAGAIN)) continue;
-
-        int PutResult = 0;
-        for (bool Retried = false;; Retried = true) {
-            PutResult = TakeFiltered(Filtered.get(), SerialOfFrame);
-            // The chain held pictures of an earlier size: they are out now, and
-            // it takes this one.
-            if (PutResult < 0 || Sent != AVERROR(EAGAIN) || Retried) break;
-            Sent = Graph->Send(Frame.get());
-        }
-        if (PutResult < 0) return TStep::Leave;
-    }
+        if (!FilterPicture(Frame.get())) return TStep::Leave;
+    }
+}
+
+bool TVideoDecoder::FilterPicture(AVFrame* Frame) {
+    // The chain takes the frame's reference: a second try needs one of its own.
+    TFramePtr Again(av::av_frame_clone(Frame));
+    const int Taken = PassThrough(Frame);
+    if (Taken < 0) return false;
+    if (ChainError == 0) return true;
+    if (!ChainBroke()) return false;
+    // What came out before the chain broke may be this very picture: it is not
+    // sent again then, and the next one goes into the new chain.
+    if (Taken > 0 || !Again) return true;
+    std::string Reason;
+    if (!ConfigureGraph(Again.get(), Reason)) {
+        GiveUp(Reason);
+        return false;
+    }
+    if (PassThrough(Again.get()) < 0) return false;
+    return ChainError == 0 || ChainBroke();
+}
+
+int TVideoDecoder::PassThrough(AVFrame* Frame) {
+    ChainError = 0;
+    int Taken = 0;
+    for (bool Retried = false;; Retried = true) {
+        const int Sent = Graph->Send(Frame);
+        if (Sent < 0 && Sent != AVERROR(EAGAIN)) {
+            // A chain that a filter ended (a trim) takes nothing more, but is not broken.
+            if (Sent != AVERROR_EOF) ChainError = Sent;
+            return Taken;
+        }
+        const int PutResult = TakeFiltered(Filtered.get(), Serial);
+        if (PutResult < 0) return PutResult;
+        Taken += PutResult;
+        // The chain held pictures of an earlier size: they are out now, and
+        // it takes this one.
+        if (Sent != AVERROR(EAGAIN) || Retried || ChainError != 0) return Taken;
+    }
+}
+
+bool TVideoDecoder::ChainBroke() {
+    GraphFormat = -2;
+    ++ChainFailures;
+    Core.Log(llError, "%s", ErrorText("The video filters failed", ChainError));
+    if (ChainFailures < MaxChainFailures) return true;
+    GiveUp(corvane::Format("%s: the pictures cannot be filtered for display: %s", S.MediaName,
+                           LibraryErrorText(ChainError)));
+    return false;
 }
 
 void TVideoDecoder::GiveUp(const std::string& Reason) {
@@ -306,9 +355,16 @@
 
 int TVideoDecoder::TakeFiltered(AVFrame* Filtered, int SerialOfFrame) {
     const AVRational StreamTimeBase = S.VideoSt->time_base;
+    int Taken = 0;
     for (;;) {
         const int64_t Before = av::av_gettime_relative();
-        if (Graph->Receive(Filtered) < 0) return 0;
+        const int Received = Graph->Receive(Filtered);
+        if (Received < 0) {
+            // Waiting for input and the end are no failures.
+            if (Received != AVERROR(EAGAIN) && Received != AVERROR_EOF) ChainError = Received;
+            return Taken;
+        }
+        ChainFailures = 0;
         double Delay = (av::av_gettime_relative() - Before) / 1000000.0;
         if (std::fabs(Delay) > 1.0) Delay = 0;
         FilterDelay = Delay;
@@ -326,6 +382,7 @@
         const int PutResult = PutPicture(Filtered, Timed, Seconds, Filtered->pkt_pos, SerialOfFrame);
         av::av_frame_unref(Filtered);
         if (PutResult < 0) return PutResult;
+        ++Taken;
 
         if (S.FlushToLatest && S.FlushedInDecoder) {
             S.FlushToLatest = false;
@@ -355,10 +412,12 @@
 
 int TVideoDecoder::EndChain(AVFrame* Filtered) {
     if (!Graph || GraphFormat == -2) return 0;
+    ChainError = 0;
     Graph->Send(nullptr);
     const int PutResult = TakeFiltered(Filtered, Serial);
     // An ended chain takes nothing more: a seek back builds it again.
     GraphFormat = -2;
+    if (PutResult >= 0 && ChainError != 0 && !ChainBroke()) return -1;
     return PutResult;
 }
 
